The size checks for TDIBImage use only the default 24-bit depth, though a header can also describe 1-, 4- and 8-bit pictures with a color table. Check header size, row stride and image size at those depths too, because a mistake there would misplace the table or the pixels.

Header24 sets biWidth and biHeight and returns, so biBitCount keeps its default of 24. The cases in StrideAndSize hold only width, height, stride and size, which leaves no way to state a depth. At 24 bits a row is a whole number of bytes per pixel, and a color table exists only when biClrUsed asks for one. The documented rules go further: the stride is the row's bit count rounded up to 32 bits, and at lower depths a zero biClrUsed implies 2^biBitCount entries of 4 bytes after the 40-byte header.

I want a second header builder that takes the depth and the color count, and a separate test that uses it. Adding an optional depth to Header24 would make its name false. Adding columns to the StrideAndSize cases would burden 24-bit rows with values that mean nothing for them. The new builder starts from Header24, so the dimensions are still filled in by one function.

A 1-bit picture 33 pixels wide shows the difference. Today the helper can only describe that width at 24 bits, which gives a 100-byte stride and a 40-byte header. With the depth set to 1, the row needs 33 bits and therefore two 32-bit words, so the stride is 8, and the two implied entries make the header 48 bytes. Code that rounded the bits down to whole bytes before padding would get 4, which is why I choose 33 and not 32. Similarly, 17 pixels at 4 bits need 68 bits and give a stride of 12.

The test should also pin down that an explicit biClrUsed overrides the implied count: an 8-bit header is 1064 bytes with a zero count but 52 bytes with a count of 3. A height of 2 makes the image size twice the stride. I leave out 32 bits, because the documented 2^biBitCount rule would imply an enormous table there, and that question is separate from indexed pictures.

@@ -24,6 +24,14 @@
     return h;
 }
 
+// A header for pixels that index a color table; with `colors` 0 the depth implies the table's size.
+TBitmapInfoHeader IndexedHeader(int width, int height, int bitCount, int colors) {
+    TBitmapInfoHeader h = Header24(width, height);
+    h.biBitCount = uint16_t(bitCount);
+    h.biClrUsed = uint32_t(colors);
+    return h;
+}
+
 TEST(DIBImage, StrideAndSize) {
     struct Case {
         int width, height, stride, size;
@@ -42,6 +50,22 @@
     EXPECT_EQ(empty.HeaderSize(), 0);
     EXPECT_EQ(empty.RowStride(), 0);
     EXPECT_EQ(empty.ImageSize(), 0);
+}
+
+TEST(DIBImage, IndexedDepthSizes) {
+    struct Case {
+        int bitCount, colors, width, header, stride;
+    };
+    // Tables of 2, 16 and 256 entries are implied; the last case asks for 3 instead. The 33 pixels
+    // of 1 bit just pass one 32-bit word, so their row takes two.
+    for (Case c : {Case{1, 0, 33, 48, 8}, Case{4, 0, 17, 104, 12}, Case{8, 0, 13, 1064, 16},
+                   Case{8, 3, 4, 52, 4}}) {
+        TDIBImage image;
+        ASSERT_TRUE(image.Allocate(IndexedHeader(c.width, 2, c.bitCount, c.colors)));
+        EXPECT_EQ(image.HeaderSize(), c.header) << c.bitCount;
+        EXPECT_EQ(image.RowStride(), c.stride) << c.bitCount;
+        EXPECT_EQ(image.ImageSize(), c.stride * 2) << c.bitCount;
+    }
 }
 
 // A 24-bit row of 715,827,883 pixels takes 2,147,483,652 bytes, past what an int holds: the
